The date picker is silent when its selection goes wrong. A field can give it text that is not in the picker's format, a date and time can be made up because the selection could not be read, the selection can be emptied because the shown year, month and day form no valid date, and OK can close without sending anything. None of this leaves a trace, so a wrong time in a saved field cannot be explained later. Please have these cases reported in the application's log, with the text involved. What the picker shows and sends must stay the same.

The picker keeps its selection as text in label_calendarDate, and every later step that takes the date or time back from it depends on that text being readable. setDateTime checks only that the argument is not empty and then puts it on the label. selectedDateTime parses the label with DateTimeFormat and, when that fails, returns the shown day at the current time. Both behaviours are sensible for the user, but neither says that anything unusual has happened.

A concrete case is a picker with time that receives "2024-05-07" while its grid shows June 2024 with day 9 selected, at 10:12:40. setDateTime accepts the text. The next call of selectedDateTime cannot parse it and returns 2024-06-09 10:12. The time is invented and the day comes from the grid, yet the result looks like any real choice. The same input will still give the same label and the same return value, but there will be a warning when the text arrives and an informational message when the substitute is made.

The risk is real because the owners pass on the contents of their fields. DlgAddCase hands the text of a line edit to a picker without time, and WigAddModifySchedule does the same with a picker that has one. If such a field ever holds a date without a time, or a time with seconds, the picker is the first place that can notice. The warning therefore belongs in setDateTime, where the bad text enters, and not only where it is read.

I want the message to say what kind of mismatch it is, because the causes differ. A date in a picker with time suggests that the owner built the picker with the wrong mode or lost the time earlier. A text that fits neither format suggests a problem in the data. A small helper, formatFault, tries both formats and returns a short description, or a null pointer when the text suits the picker's mode. For "2024-05-07 14:30" it returns null with showTime true and reports an unwanted time with showTime false. For "2024-05-07 14:30:00" it reports that neither format fits.

I considered rejecting bad text in setDateTime or converting it to the right format. Either would change what the user sees and what OK sends, and an owner may rely on its text coming back untouched. The aim here is to explain the outcome, so the text is still shown exactly as given. I also keep the early exit for an empty argument silent, because the header documents that an empty text is ignored.

Several dialogs own a picker, so a message without an owner would be hard to use. Streaming parentWidget() into QDebug prints the class and object name of the parent and copes with a null pointer. The texts go through shownText, which UiUtils already provides for strings of unknown length, so that an overlong field value does not swell a log line. Because QDebug quotes a QString, an empty selection is visible as a pair of quotes.

In writeSelectedDate an invalid date clears the label, and the existing comment names year 0 as the way to get there. The old text, including its time, disappears at that moment. The warning has to be written before clear() runs, otherwise there is no text left to report. If the label holds "0001-01-09 14:30" and the shown month becomes December of year 0, the message names year 0, month 12, day 9 and the lost text. I report it only when the label still holds something, so further steps inside year 0 do not repeat a loss that has already been reported.

The OK handler has two outcomes worth recording. With an empty selection it accepts the dialog but emits nothing, which to the owner looks as if the user had chosen nothing. With text in the wrong format it emits that text unchanged. Reading selection() once into a local variable lets the check, the message and the signal use the same value. For a sound text such as "2024-05-09 14:30" in a picker with time, the handler writes nothing and emits the same string as before.

I use a dedicated logging category so that these messages can be filtered without touching others. Text in the wrong format, a cleared selection and an empty OK are warnings, because each means that data is unusable or missing. The substitute in selectedDateTime is informational: it is a consequence, and the cause has usually been reported already. Whether the program installs a message handler that keeps these lines in a file still has to be checked, since that decides how useful they are after the fact.

A test should use QTest::ignoreMessage with a regular expression, because the parent's address varies. It should pin that "2024-05-07" given to a picker with time produces the warning and that selection() still returns "2024-05-07". It should also confirm that an empty argument leaves the selection as it was, and that OK still emits a text in the wrong format exactly once and unchanged.

@@ -16,6 +16,8 @@
 #include "ui_DateTimeCalendar.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -29,6 +31,23 @@
 constexpr int CellCount = 42;
 constexpr int Width = 250;
 constexpr int Height = 275;
+
+// Reports selections that are in the wrong format, replaced, cleared or missing at OK.
+Q_LOGGING_CATEGORY(calendarLog, "common.datetimecalendar")
+
+// What is wrong with the text for a picker with or without time; null when the format is right.
+const char *formatFault(const QString &text, bool showTime)
+{
+    const bool isDate = QDate::fromString(text, DateFormat).isValid();
+    const bool isDateTime = QDateTime::fromString(text, DateTimeFormat).isValid();
+    if (showTime ? isDateTime : isDate)
+        return nullptr;
+    if (isDate)
+        return "a date without its time";
+    if (isDateTime)
+        return "a date with an unwanted time";
+    return "a text in neither format";
+}
 
 } // namespace
 
@@ -83,8 +102,15 @@
 
 void DateTimeCalendar::setDateTime(const QString &dateTime)
 {
-    if (!dateTime.isEmpty())
-        ui->label_calendarDate->setText(dateTime);
+    if (dateTime.isEmpty())
+        return;
+    // The text is shown as given all the same. The parent tells which dialog owns the picker.
+    if (const char *fault = formatFault(dateTime, m_showTime)) {
+        qCWarning(calendarLog) << "setDateTime got" << fault << shownText(dateTime) << "instead of"
+                               << (m_showTime ? DateTimeFormat : DateFormat) << "in the picker of"
+                               << parentWidget();
+    }
+    ui->label_calendarDate->setText(dateTime);
 }
 
 QString DateTimeCalendar::selection() const
@@ -137,7 +163,12 @@
     if (parsed.isValid())
         return parsed;
     const QTime now = QTime::currentTime();
-    return QDateTime(QDate(m_year, m_month, m_selectedDay), QTime(now.hour(), now.minute()));
+    const QDateTime substitute(QDate(m_year, m_month, m_selectedDay), QTime(now.hour(), now.minute()));
+    // Day and time are both logged, since some callers take only the one and some only the other.
+    qCInfo(calendarLog) << "selection" << shownText(selection()) << "is not in the format"
+                        << DateTimeFormat << "and is read as" << substitute.toString(DateTimeFormat)
+                        << "in the picker of" << parentWidget();
+    return substitute;
 }
 
 void DateTimeCalendar::writeSelectedDate()
@@ -146,6 +177,12 @@
     // QDate knows no year 0, so stepping back that far empties the selection, and OK then emits
     // nothing.
     if (!date.isValid()) {
+        // Logged only when a text is lost; further steps without a valid date find the label empty.
+        if (!selection().isEmpty()) {
+            qCWarning(calendarLog) << "year" << m_year << "month" << m_month << "day" << m_selectedDay
+                                   << "is no valid date, clearing the selection"
+                                   << shownText(selection()) << "in the picker of" << parentWidget();
+        }
         ui->label_calendarDate->clear();
         return;
     }
@@ -244,8 +281,18 @@
 
 void DateTimeCalendar::on_pushButton_celOK_clicked()
 {
-    if (!selection().isEmpty())
-        emit signalDateTime(selection());
+    const QString chosen = selection();
+    if (chosen.isEmpty()) {
+        qCWarning(calendarLog) << "OK with an empty selection, no date is sent in the picker of"
+                               << parentWidget();
+    } else {
+        // Sent unchanged even so: the owner may know what to do with its own text.
+        if (const char *fault = formatFault(chosen, m_showTime)) {
+            qCWarning(calendarLog) << "OK sends" << fault << shownText(chosen) << "in the picker of"
+                                   << parentWidget();
+        }
+        emit signalDateTime(chosen);
+    }
     accept();
 }
 
